Some settings of the band filter give all candidate wavelengths the same weight: order 0 halves every pixel, and a band wide enough to cover the whole locus keeps intensities as they are. For these settings the filter still computes each pixel's chromaticity and looks up its dominant wavelength, although the answer cannot affect the output. Please give the filter a direct mode for such bands that scales by the common weight without that work, for one-off calls and prepared operators alike. Output must stay bit for bit the same, and other bands must behave as before.

The filter treats a row in spans and makes three steps of each: it measures the pixels, looks up a weight and a hue for each one, and rebuilds the colours. The measuring step always computes the chromaticity, and the lookup always passes it to `search_.nearest_class` to pick an entry of `weights_.weight`. That is right for a band that tells wavelengths apart, but it is wasted effort when all the entries of that array are equal.

Such bands are ordinary settings. The documented weight is 1 / (1 + q^(2 order)), with q the whole number of half bandwidths between the wavelength and the centre. With order 0 the power is 1 whatever q is, so the weight is 0.5 for all candidates. With a centre of 540 and a bandwidth of 700, the half bandwidth is 350. The candidates run from 380 to 698 nm, so none is more than 160 nm away, q is 0 throughout, and a positive order gives the weight 1.

The information needed to recognise this already exists. `CandidateWeights` records in `same_as` the first candidate whose weight has the same bits. If that index is 0 for every candidate, there is a single weight, and any class the search can return is class 0. I therefore record a `uniform` flag in the same loop, which starts true and turns false as soon as a candidate's `first` is not 0. Nothing has to be compared a second time.

Testing the arguments instead, say `order == 0`, would be simpler to read but would miss wide bands, and a hand-written test for those would have to repeat the whole-number division behind q. Looking at the computed weights covers both cases, as well as a wide band with a negative order, where the common weight is 0. It also inherits the bitwise comparison, so a uniform band is one whose weights are identical and not merely close.

The search does have a shortcut of its own for cells whose candidates share one class. It still needs the chromaticity and a cell lookup for each pixel, though, and a point that falls off its grid is scanned against the candidates. Improving the search further would not remove the chromaticity arithmetic, so the decision belongs in the filter, which knows the weights before it sees a pixel.

For the measuring step I make `measure_pixels` a template on `kUniform` and put the chromaticity under `if constexpr`. The saturation and intensity lines stay shared, so the two forms cannot drift apart. A run-time test inside the loop would also work, but it would put a condition into a loop that is written to vectorise. Each instruction set gets one more wrapper, and `chosen_passes` takes the flag and returns the matching pointer. `filter_row` then calls `passes_.measure` exactly as it does now.

This makes the order of the members matter. `passes_` is currently declared before `weights_`, and members are initialised in declaration order, so reading `weights_.uniform` from the initialiser of `passes_` would read an object that does not exist yet. I swap the two declarations. `search_` still follows `weights_`, which it needs for `same_as`, so the constructor's initialiser list stays valid as it stands.

The rebuilding step multiplies by `c.weight[i]`, and I would rather not give it a second form. For a uniform band the constructor fills the whole `span_.weight` array with `weights_.weight[0]`, and nothing writes to the array afterwards, because the weight lookup is skipped. The fill covers the full span, so a short last span in a row is served too. A prepared operator keeps its filter between runs, so it keeps these weights as well.

The lookup splits in two. `look_up_weights` contains the search and runs only when the band is not uniform, while `look_up_hues` keeps the saturation test, the hue requests and the final `resolve`. For other bands the weights of a span are now found before its hues instead of alternating with them pixel by pixel. The search reads only the coordinates and the hue cache only the samples, so neither can influence the other's results.

Take a pixel of 200, 100, 50 under order 0. Its intensity is 350 / 3. At present the filter computes x and y, finds a class, and reads the weight 0.5. With the new code x and y are never written, and the weight read from `span_.weight` is the same 0.5, so the rebuild receives identical operands. For a black pixel the coordinates are not finite at present because their divisor is 0. In the uniform mode that division does not happen, while the saturation, the intensity and the grey hue are the same as before.

By contrast, a centre of 550 with bandwidth 100 and order 2 must stay on the full path. At 380 nm the distance of 170 over a half bandwidth of 50 gives q = 3 and the weight 1/82, while at 550 nm the weight is 1. The first candidate of different weight is 401 nm, where q drops to 2 and the weight to 1/17, and it turns the flag false. The remaining candidates cannot turn it back, since the flag is combined with its previous value.

I leave the construction of `search_` in place for uniform bands. Making it optional would complicate its type for a cost paid once per filter, and the table arguments keep their meaning. Tests should compare uniform bands with the plain per-pixel reference, bit for bit: order 0, a band covering the locus with a positive and with a negative order, and a negative bandwidth. The images should contain grey, black and negative samples and rows longer than one span with a short remainder. A prepared operator should run twice, and a band with just two distinct weights should confirm that the search is still used when it matters.

@@ -109,13 +109,17 @@
 #define QOVA_ALWAYS_INLINE inline
 #endif
 
-// Chromaticity, saturation and intensity of each pixel.
+// Saturation and intensity of each pixel, and its chromaticity unless the band
+// is uniform: then no wavelength is looked up, and nothing reads x and y.
+template <bool kUniform>
 QOVA_ALWAYS_INLINE void measure_pixels(qova::InRow in, int n, Span &c) {
     for (int i = 0; i < n; ++i) {
         const double R = in.p0[i], G = in.p1[i], B = in.p2[i];
-        const qova::Chromaticity xy = qova::xyz_to_xy(qova::rgb_to_xyz(R, G, B));
-        c.x[i] = xy.x;
-        c.y[i] = xy.y;
+        if constexpr (!kUniform) {
+            const qova::Chromaticity xy = qova::xyz_to_xy(qova::rgb_to_xyz(R, G, B));
+            c.x[i] = xy.x;
+            c.y[i] = xy.y;
+        }
         c.S[i] = qova::saturation(R, G, B);
         c.I[i] = (R + G + B) / 3;
     }
@@ -142,27 +146,36 @@
     void (*rebuild)(const Span &c, qova::OutRow out, int n);
 };
 
-void measure_baseline(qova::InRow in, int n, Span &c) { measure_pixels(in, n, c); }
+void measure_baseline(qova::InRow in, int n, Span &c) { measure_pixels<false>(in, n, c); }
+void measure_uniform_baseline(qova::InRow in, int n, Span &c) { measure_pixels<true>(in, n, c); }
 void rebuild_baseline(const Span &c, qova::OutRow out, int n) { rebuild_pixels(c, out, n); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void measure_avx2(qova::InRow in, int n, Span &c) { measure_pixels(in, n, c); }
+__attribute__((target("avx2"))) void measure_avx2(qova::InRow in, int n, Span &c) { measure_pixels<false>(in, n, c); }
+__attribute__((target("avx2"))) void measure_uniform_avx2(qova::InRow in, int n, Span &c) {
+    measure_pixels<true>(in, n, c);
+}
 __attribute__((target("avx2"))) void rebuild_avx2(const Span &c, qova::OutRow out, int n) { rebuild_pixels(c, out, n); }
 #endif
 
-Passes chosen_passes() {
+// The passes for this processor; for a uniform band, the first one leaves the
+// chromaticity out.
+Passes chosen_passes(bool uniform) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx2")) return Passes{measure_avx2, rebuild_avx2};
+    if (__builtin_cpu_supports("avx2")) return Passes{uniform ? measure_uniform_avx2 : measure_avx2, rebuild_avx2};
 #endif
-    return Passes{measure_baseline, rebuild_baseline};
+    return Passes{uniform ? measure_uniform_baseline : measure_baseline, rebuild_baseline};
 }
 
 // The weight of every candidate wavelength, and the candidates sorted by
 // weight: each is told by the first candidate with the same weight, so that
-// the search need not tell apart wavelengths the filter treats alike.
+// the search need not tell apart wavelengths the filter treats alike. A band
+// that gives every candidate the same weight (order 0, or one that covers the
+// whole locus) is uniform: its pixels need no search at all.
 struct CandidateWeights {
     double weight[qova::WavelengthSearch::kCount];
     uint16_t same_as[qova::WavelengthSearch::kCount];
+    bool uniform = true;
 
     CandidateWeights(int centre, int bandwidth, int order) {
         for (int i = 0; i < qova::WavelengthSearch::kCount; ++i) {
@@ -172,6 +185,7 @@
             // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
             while (std::memcmp(&weight[first], &weight[i], sizeof(double)) != 0) ++first;
             same_as[i] = static_cast<uint16_t>(first);
+            uniform = uniform && first == 0;
         }
     }
 };
@@ -180,30 +194,45 @@
 // weights, the wavelength search, and the hue cache. Rows are filtered in
 // spans of pixels, in three passes: the arithmetic that needs no table runs
 // over whole arrays, where the compiler vectorises it, and only the weight
-// lookup and the hue lookup go pixel by pixel.
+// lookup and the hue lookup go pixel by pixel. A uniform band does without the
+// weight lookup: its one weight is written to the whole span here, once, and
+// stays there for every row.
 class BandFilter {
 public:
     BandFilter(const ChromaEntry *table, int centre, int bandwidth, int order)
-        : weights_(centre, bandwidth, order), search_(table, weights_.same_as) {}
+        : weights_(centre, bandwidth, order), search_(table, weights_.same_as) {
+        if (weights_.uniform) {
+            for (double &w : span_.weight) w = weights_.weight[0];
+        }
+    }
 
     void filter_row(qova::InRow in, qova::OutRow out, int width) {
         for (int c = 0; c < width; c += kSpan) {
             const int n = width - c < kSpan ? width - c : kSpan;
             const qova::InRow i{in.p0 + c, in.p1 + c, in.p2 + c};
             passes_.measure(i, n, span_);
-            look_up(i, n);
+            if (!weights_.uniform) look_up_weights(n);
+            look_up_hues(i, n);
             passes_.rebuild(span_, qova::OutRow{out.p0 + c, out.p1 + c, out.p2 + c}, n);
         }
     }
 
 private:
-    // The weight of each pixel's dominant wavelength, and its hue's sector
-    // and cosines (those of hue 0 when the pixel has no saturation).
-    void look_up(qova::InRow in, int n) {
+    // The weight of each pixel's dominant wavelength. Not for uniform bands,
+    // whose spans hold no chromaticity.
+    void look_up_weights(int n) {
+        Span &c = span_;
+        for (int i = 0; i < n; ++i) {
+            c.weight[i] = weights_.weight[search_.nearest_class(c.x[i], c.y[i])];
+        }
+    }
+
+    // The sector and cosines of each pixel's hue (those of hue 0 when the
+    // pixel has no saturation).
+    void look_up_hues(qova::InRow in, int n) {
         Span &c = span_;
         const qova::HueCache::Columns hue{c.sector, c.cos_h, c.cos_60_minus_h};
         for (int i = 0; i < n; ++i) {
-            c.weight[i] = weights_.weight[search_.nearest_class(c.x[i], c.y[i])];
             if (1000 * c.S[i] > 0) {
                 hues_.request(i, static_cast<int64_t>(in.p0[i]) - in.p1[i], static_cast<int64_t>(in.p0[i]) - in.p2[i],
                               hue);
@@ -216,8 +245,8 @@
         hues_.resolve(hue);
     }
 
-    const Passes passes_ = chosen_passes();
-    const CandidateWeights weights_;
+    const CandidateWeights weights_;  // first: the passes and the search are made from it
+    const Passes passes_ = chosen_passes(weights_.uniform);
     qova::WavelengthSearch search_;
     qova::HueCache hues_;
     const qova::HueSector grey_ = qova::hue_sector(0.0);
